The joystick reader decides which field of the state an axis fills inside one long switch. The rule that the throttle stands in for Z, and the rudder for R, until the real axis has reported is written out twice there, each time with its own flag. Adding or checking an axis means reading the assignments and the flags together, and the two copies of the rule can drift apart. We want the axis assignments in one readable place and the stand-in rule stated once. Joystick states must come out exactly as they do today.

`Take` looks up the code of an axis event in `axisMap_` and switches over it. The switch has ten cases. Six of them are the main axes of X, Y, Z, R, U and V, two are the throttle and the rudder, and two are the hat axes. Eight of the ten cases do the same thing, which is to store the scaled value in a field of the state, and they differ mainly in which field that is. That is data written as control flow.

The awkward part is the pairing. `ABS_Z` sets `hasZ_`, and `ABS_THROTTLE` writes Z only while `hasZ_` is false. `ABS_RZ` and `ABS_RUDDER` repeat this with `hasR_` and R. So one rule needs four cases, two flags and a comment that says the second pair works likewise. If someone corrects the rule in one pair and forgets the other, the compiler says nothing. A further stand-in axis for another field would need a third flag and two more special cases.

I want the relation between axis and field in a table, `kAxisRoutes`, next to `kPlainAxes`, which is already a table of axis codes. Each route holds the axis code, a pointer to the member of `TJoystickState` it fills, and the code of the main axis for that field. A main axis names itself, so `ABS_Z` has `ABS_Z` there, while `ABS_THROTTLE` has `ABS_Z` and `ABS_RUDDER` has `ABS_RZ`. The pairs can then be read directly from the rows.

The two flags become one `std::bitset<ABS_CNT>` called `reported_`, indexed by axis code. The rule is then a single condition in `TakePosition`: a value is stored if the axis is its own main axis, or if its main axis has not reported yet. After that the axis is marked as reported. The bit is set only for a code found in the table, so the index is always one of the table's own constants, whatever number the driver's map contains.

A smaller step would be to keep the switch and move the flag check into a helper that takes the flag and the field. That would state the rule once, but it would still leave a flag per pair and the assignments spread over cases. Another idea is to decide in the constructor whether the device has a real Z axis and to drop the throttle from `axisMap_` if so. I reject that because it changes results: today the throttle fills Z until Z has actually reported, not merely until Z is known to exist.

The hat axes stay out of the table. Their values are not scaled into a field but remembered in `hatX_` and `hatY_` as they arrive, because one event carries only one of the two. `Take` handles these two codes itself and passes everything else to `TakePosition`. `Raw` is then no longer called for the hat values, which do not use its result; for a hat event the switch computes it and throws it away.

Take a device with both a throttle and a Z axis. A throttle event of 32767 arrives first, then a Z event of 0, then a throttle event of -32767. Today the first gives Z = 65535, the second gives Z = 32768 and sets `hasZ_`, and the third is ignored, so Z ends at 32768. With the table, the first event finds `reported_[ABS_Z]` clear and stores 65535. The second is a main axis, so it stores 32768 and sets its bit. The third finds that bit set and stores nothing. The result is again 32768.

On a device with a rudder and no `ABS_RZ`, the bit for `ABS_RZ` is never set, so every rudder event keeps writing R, as it does now with `hasR_` false. If two axis numbers map to the same main code, both write the field, and the later event wins in both forms. A code without a route runs through the loop and changes nothing, which matches the `default` case. This also covers `ABS_MAX`, the filler for unmapped axis numbers, so the constructor's comment about it has to speak of routes instead of cases in `Take`.

The loop looks at no more than eight small rows per axis event, and a poll takes at most `MaxEventsPerPoll` events, which is 1000, so an index by code would not be worth its extra setup. The interface in the header is untouched, and the joystick driver that opens devices through `JoystickBackend` needs no change.

A test should send an event for each of the plain axes and check that exactly the expected field moves, since a wrong member pointer in a row would compile. The stand-in rule is harder to reach: a pipe gets the order in `kPlainAxes`, which has neither `ABS_THROTTLE` nor `ABS_RUDDER`. Pinning down the sequence above needs a node that answers the axis map request, probably a virtual input device, so those two rows deserve particular care in review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,26 @@
 // A node that is no joystick (a pipe standing in for one) has no axis map;
 // the driver's own order of the first axes is taken then.
 constexpr std::array<std::uint8_t, 8> kPlainAxes = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+
+// Which field of the state an axis fills.
+struct TAxisRoute {
+  std::uint8_t Code;
+  std::uint16_t TJoystickState::*Field;
+  // The axis the field is meant for. Where it differs from Code, the axis is a stand-in, which
+  // fills the field only until the main axis has reported.
+  std::uint8_t Main;
+};
+
+constexpr std::array<TAxisRoute, 8> kAxisRoutes = {{
+    {ABS_X, &TJoystickState::X, ABS_X},
+    {ABS_Y, &TJoystickState::Y, ABS_Y},
+    {ABS_Z, &TJoystickState::Z, ABS_Z},
+    {ABS_THROTTLE, &TJoystickState::Z, ABS_Z},
+    {ABS_RZ, &TJoystickState::R, ABS_RZ},
+    {ABS_RUDDER, &TJoystickState::R, ABS_RZ},
+    {ABS_RX, &TJoystickState::U, ABS_RX},
+    {ABS_RY, &TJoystickState::V, ABS_RY},
+}};
 
 std::uint16_t Raw(int v) {
   // -32767..32767 onto 0..65535, rounded.
@@ -50,7 +71,7 @@
 class TLinuxJoystick : public IJoystickDevice {
  public:
   explicit TLinuxJoystick(int fd) : fd_(fd) {
-    // ABS_MAX matches no case in Take, so axis numbers without a mapping are ignored.
+    // ABS_MAX is no hat axis and has no route, so axis numbers without a mapping are ignored.
     axisMap_.fill(ABS_MAX);
     std::array<std::uint8_t, ABS_CNT> map{};
     if (ioctl(fd_, JSIOCGAXMAP, map.data()) >= 0) {
@@ -117,21 +138,22 @@
     }
     if (type != JS_EVENT_AXIS || e.number >= axisMap_.size()) return;
     const std::uint8_t code = axisMap_[e.number];
-    const std::uint16_t raw = Raw(e.value);
-    switch (code) {
-      case ABS_X: s.X = raw; break;
-      case ABS_Y: s.Y = raw; break;
-      case ABS_Z: s.Z = raw; hasZ_ = true; break;
-      // The throttle fills Z only until a real Z axis has reported; the rudder and R work
-      // likewise.
-      case ABS_THROTTLE: if (!hasZ_) s.Z = raw; break;
-      case ABS_RZ: s.R = raw; hasR_ = true; break;
-      case ABS_RUDDER: if (!hasR_) s.R = raw; break;
-      case ABS_RX: s.U = raw; break;
-      case ABS_RY: s.V = raw; break;
-      case ABS_HAT0X: hatX_ = e.value; break;
-      case ABS_HAT0Y: hatY_ = e.value; break;
-      default: break;
+    if (code == ABS_HAT0X) {
+      hatX_ = e.value;
+    } else if (code == ABS_HAT0Y) {
+      hatY_ = e.value;
+    } else {
+      TakePosition(code, Raw(e.value), s);
+    }
+  }
+
+  // An axis without a route leaves the state as it is.
+  void TakePosition(std::uint8_t code, std::uint16_t raw, TJoystickState& s) {
+    for (const TAxisRoute& route : kAxisRoutes) {
+      if (route.Code != code) continue;
+      if (route.Code == route.Main || !reported_[route.Main]) s.*route.Field = raw;
+      reported_.set(route.Code);
+      return;
     }
   }
 
@@ -140,7 +162,8 @@
   std::array<std::uint8_t, kChunk * sizeof(js_event)> bytes_{};
   std::size_t pending_ = 0;
   int hatX_ = 0, hatY_ = 0;
-  bool hasZ_ = false, hasR_ = false;
+  // The axes of kAxisRoutes that have reported so far, by code.
+  std::bitset<ABS_CNT> reported_;
 };
 
 class TLinuxJoystickBackend : public IJoystickBackend {
